When the interface language the user wants cannot be used, the program falls back to another one without a word. This happens when the requested language is not available, when the settings file's language value has a broken reference, and when a translation file is there but unusable. A language change can even be reported as successful although the translation holds no texts or was not installed. Give a clear warning with the reason in these cases, fall back to the next translation folder when a file holds no texts, and report failure, with the texts in English, when no translation takes effect.

The fallbacks for the interface language are sensible, but they hide their cause. `chooseLanguage` returns `requested` when it is available and otherwise goes straight on to the desktop's languages. `languageInSettings` fills `error` and then drops it. `LanguageSwitch::use` turns a file that does not load into a bare `false`. The startup code in main.cpp ignores the result of `use`, so a user who asked for Japanese and gets English has nothing to go on.

The settings case is easy to misjudge, because the thumbnail settings already report a broken file. That holds for text that breaks the INI syntax, where `parse` gives no document, so I leave that path silent. A broken reference is different: `get` fails only when the value is read, and the thumbnail settings read the section "image", not "editor". With the text "[editor]" followed by "language = %(lang)s" and no `lang` key, the present condition treats the failed `get` like a missing key and returns an empty string. The new lines still return an empty string, but first they print the reason from `error`. A missing key stays silent, because asking for no language is normal.

In `chooseLanguage` the same distinction matters. An empty `requested` means that the user left the choice to the desktop, so it deserves no warning. Suppose that English and Japanese are available, `requested` is "fr" and the desktop gives "ja-JP". The result is "ja" today and stays "ja", but the warning now names "fr" and lists the available languages. Returning an error here would be wrong, since its callers rely on getting a usable language.

`use` has a real fault besides its silence. The loop accepts whatever `load` accepts, and the result of `installTranslator` for the program's own translator is ignored. A translation file compiled without any finished translations probably loads without complaint, and `QTranslator::isEmpty` exists to recognise such a translator. Today `use("ja")` with such a file in the first folder would stop the search there, set `m_language` to "ja" and return true, while the program's own texts stay English. With the `isEmpty` check the loop goes on to the next folder, and a good copy there is used.

Failing to load from one folder is not an error in itself, because the file may simply be absent from the installed folder while the built-in copy is fine. I therefore warn about a folder only when the expected `.qm` file exists there. I run that test after the load attempt and not before it, so that the way `load` resolves names does not change for files that work today. `load` gives only a bool, so the message says "damaged, unreadable or empty" and does not claim to know which. If no folder delivers a translation, a second message says that the texts stay in English, which also covers a file that has vanished in the meantime.

The result of `installTranslator` needs handling as well, for instance when there is no application object. By then Qt's own translator may already be installed, so returning false directly would leave standard dialogs in the new language and the rest in English. Calling `removeAll` first clears that translator and sets `m_language` to English. The rejected `own` is still held by its `unique_ptr` and goes away on return.

I use `qWarning` because the signatures have no room for a reason, and an extra out-parameter would burden callers that only want a language or a bool. Startup picks the language twice, once before and once after the arguments are known, so the same warning can probably appear twice. I accept that, since remembering what was already said would need state that these functions do not have.

A test should pin down that "fr" still yields the desktop's choice and produces a warning, and that an empty request produces none. Another should check that a broken reference gives an empty language together with its reason. For `use`, an empty file ahead of a good one should end in the good one, and an empty file alone should give false with `language()` at "en". Placing such files depends on how the installed data folder can be redirected in tests, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "platform/resources.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -61,6 +63,11 @@
 {
     if (isAvailableLanguage(requested))
         return requested;
+    // An empty request leaves the choice to the desktop; any other one was a wish that fails here.
+    if (!requested.isEmpty())
+        qWarning("The interface language \"%s\" is not available (available: %s); "
+                 "choosing from the desktop's languages instead",
+                 qUtf8Printable(requested), qUtf8Printable(availableLanguages().join(QStringLiteral(", "))));
     // English is in the list at all times, so "en-US" ahead of "ja-JP" ends the search with
     // English.
     for (const QString &uiLanguage : uiLanguages) {
@@ -78,7 +85,13 @@
     if (!document)
         return {};
     std::optional<std::string> value;
-    if (!document->get("editor", "language", &value, &error) || !value)
+    if (!document->get("editor", "language", &value, &error)) {
+        // A broken reference in this value is reported here, because the thumbnail settings read
+        // only the section "image".
+        qWarning("The interface language in the settings file cannot be read: %s", error.c_str());
+        return {};
+    }
+    if (!value)
         return {};
     return QString::fromStdString(*value).trimmed().toLower();
 }
@@ -115,15 +128,24 @@
     const QString fileName = QString::fromLatin1(TRANSLATION_FILE_BASE) + QLatin1Char('_') + language;
     auto own = std::make_unique<QTranslator>();
     bool found = false;
-    for (const QString &folder : translationFolders())
-        if (own->load(fileName, folder)) {
+    for (const QString &folder : translationFolders()) {
+        // A file without any translation may load too, but it would leave the texts in English.
+        if (own->load(fileName, folder) && !own->isEmpty()) {
             found = true;
-            // The first folder that loads wins, so an installed file takes precedence over the
-            // copy built into the program.
+            // The first folder with a usable file wins, so an installed file takes precedence over
+            // the copy built into the program.
             break;
         }
-    if (!found)
+        // A folder may lack the file; one that is there and cannot be used is worth a warning.
+        const QString filePath = QDir(folder).filePath(fileName + QStringLiteral(".qm"));
+        if (QFile::exists(filePath))
+            qWarning("The translation file %s is damaged, unreadable or empty", qUtf8Printable(filePath));
+    }
+    if (!found) {
+        qWarning("No usable translation for the interface language \"%s\"; the texts stay in English",
+                 qUtf8Printable(language));
         return false;
+    }
     // Qt's own texts (standard dialogs, context menus) where the system has their translation.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -132,7 +154,14 @@
     }
     // Qt asks the translator installed last first, so the program's own texts go in after Qt's and
     // win where both translate the same one.
-    QCoreApplication::installTranslator(own.get());
+    if (!QCoreApplication::installTranslator(own.get())) {
+        qWarning("The translation for the interface language \"%s\" cannot be installed; "
+                 "the texts stay in English",
+                 qUtf8Printable(language));
+        // Qt's own texts go back to English too.
+        removeAll();
+        return false;
+    }
     m_installed.push_back(std::move(own));
     m_language = language;
     return true;
